The tests for traces on different time bases run subtraction only, always with A as the first operand, and B is never earlier than A. An addition, multiplication or division that combined mismatched traces would pass, and so would a check that misses a second operand lying too early. For accepted pairs, the tests look at the number of points and the absence of a message, not at the times or values. Please cover refusal and acceptance for all four operations in both operand orders, and check that accepted results have the first operand's times and the right values.

The test otherTimeBases builds two traces, runs the operation and decides from the combined column whether the pair must be accepted or refused. Its single call of choose fixes the operands and the symbol: A first, "-" as the operation, B second. The rows vary the length, the shift, the late points and the gap, but they cannot vary the operation or the order. All the present evidence about time bases is therefore evidence about subtraction of B from A.

That matters because subtraction, addition, multiplication and division are separate classes, each with its own calculate that reports through a paired flag whether the two traces lie on one time base. They probably share one loop underneath, but a test should not rely on that. If multiplication lost the check or ignored its outcome, the present rows would still pass, and a user would get a product of samples taken at different moments.

The order of the operands hides a second gap. In the rows that must be refused, B is always later than A: it is shifted by 0.006, has late points, or lacks a point so that its later entries lie a sample further on. No row puts the second operand ahead of the first. A comparison that forgot the absolute value would refuse everything listed today and still accept a second operand that lies far too early.

Take the row with 100 points and a shift of 0.006. Samples are 0.01 apart, so half a sample is 0.005. With A first, the second operand minus the first is 0.006, and even a signed comparison against 0.005 refuses the pair. With B first the difference is -0.006, which is not above 0.005, so a signed comparison would accept it. The present lines never try this order. The new rows do, and they expect a refusal.

The third gap is in the accepted branch. It checks that there is one series, that its size is the smaller of the two point counts, and that no message appeared. It does not look at a single point. The rule in the program is that the result carries the time of the first operand's point, and a pair that is slightly shifted yet accepted is exactly where a mistake about this can be seen, since on identical times either operand would give the same keys.

The accepted row with a shift of 0.004 makes this concrete. A's point 50 lies at 0.50 and B's at 0.504. With A first the result must have 0.50 there, and with B first it must have 0.504. Under the present lines a result at 0.504 with A first passes, because it still has 100 points and raises no message. Under the new lines it fails at the first point and the message gives both times.

I extend the existing data table instead of writing a second test function. The building of the two traces, the scripted prompt and the checks of a refusal are the same whatever the operation is, so a second function would repeat them. Two more columns, symbol and swapped, are enough. They go at the end, so the existing values in each row keep their position and meaning, and the present rows simply state "-" and false.

For the small cases I generate the rows from OperationFactory, going through its symbols, both orders, and a shift of 0.006 or 0.004. With four operations that makes sixteen rows. Taking the symbols from the factory means that an operation added later is drawn into the refusal check, although its expected value would need a branch of its own. The subtraction rows with A first repeat two existing cases, but at 100 points they cost little, and a complete grid is easier to read than one with an exception.

The row names use the operation's name instead of its symbol. The multiplication and division signs are not ASCII, and qPrintable converts to the local encoding, so in a plain C locale both could turn into the same replacement character. Two rows could then carry the same tag, and a failure would not say which operation it belongs to. The names are plain words and avoid that.

I also want two hand-written rows with B first: one with a gap in B at point 50, and one with 1 100 000 points where just the last point of B is late. Seen from the first operand, the second one is now too early in both. The large row matters because calculations of that size are written in stretches on several threads, and a single bad pair at the very end must still refuse the whole result. I do not repeat every large row for every operation, since that would multiply the slowest rows for little more evidence.

Checking values needs the expected result for each symbol. The calculations test and bitsOfEveryOperation each carry their own chain of branches for this, and a third copy would be one too many. I move the calculation into a helper, formula, which scales each operand and then applies the operation, in the same grouping that the bit comparison depends on. The note about rounding moves with it, because that is where someone might be tempted to regroup the terms.

In calculations, the present branches for "-", "+" and multiplication leave c2 out, because it is 1 in their rows, and a comment warns whoever adds a row with another constant. With formula, c2 takes part for every symbol and the warning is no longer needed. The expected values stay the same: multiplying by 1.0 changes no double, and the division row with c2 = 0 still gives 2 / (0 * 2), which is infinite, at point 1.

In the accepted branch I compare keys and values directly and reach QFAIL only on a mismatch. One accepted row has 1 100 000 points, and calling a comparison macro twice per point would slow it down for nothing. Exact comparison is right here: the times are copied from the first operand, and the constants are 1. An infinite quotient compares equal to itself, so a zero in the divisor needs no special case. After the loop I compare the counter with the size of the result, so a loop that ended early could not pass.

The refused branch needs no change. It already demands that no series and no header remain and that one message names the different time bases, and every new refused row goes through it. The test should therefore pin down three things: each operation refuses a mismatch in both directions, each accepts a shift below half a sample, and an accepted result has the first operand's times with the values of the formula. The summary at the top of the tests should say so too.

@@ -1,5 +1,6 @@
 // Trace arithmetic of the data arithmetic plug-in: the four operations and their symbols,
-// result names, pairing by position on one time base only (other time bases refused), the
+// result names, pairing by position on one time base only (other time bases refused by every
+// operation and in either order of the operands, results at the first operand's times), the
 // second calculation of batches, output names typed by the user, batch files read back with
 // the plain HDF5 API, and the built plug-in in the photometry analyzer.
 
@@ -54,6 +55,20 @@
 double twice(int i)
 {
     return 2.0 * i;
+}
+
+// The expected value (c1 x A) op (c2 x B) for one pair of points. Each operand is scaled first
+// and the operation applied afterwards. Another grouping, such as (c1 * c2) * (x * y), can round
+// differently and would fail the comparison in bitsOfEveryOperation().
+double formula(const QString& symbol, double c1, double x, double c2, double y)
+{
+    if (symbol == "-")
+        return c1 * x - c2 * y;
+    if (symbol == "+")
+        return c1 * x + c2 * y;
+    if (symbol == QString(QChar(0x00D7)))
+        return (c1 * x) * (c2 * y);
+    return (c1 * x) / (c2 * y);
 }
 
 // Picks an item of a combo box as from its list (the boxes are editable for centring).
@@ -214,18 +229,8 @@
         QCOMPARE(it->key, a.getData()->at(i)->key);
         const double x = ramp(i);
         const double y = same ? ramp(i) : twice(i);
-        // The first three branches leave c2 out because it is 1 in their rows; c1 is 1 in all
-        // rows. A new row with another constant for these symbols needs it in the expected value
-        // too. With c2 = 0 the point i = 1 gives 2 / (0 * 2), which is infinite.
-        double expected = 0.0;
-        if (symbol == "-")
-            expected = x - y;
-        else if (symbol == "+")
-            expected = x + y;
-        else if (symbol == QString(QChar(0x00D7)))
-            expected = x * y;
-        else
-            expected = x / (c2 * y);
+        // c1 is 1 in all rows. With c2 = 0 the point i = 1 gives 2 / (0 * 2), which is infinite.
+        const double expected = formula(symbol, 1.0, x, c2, y);
         // NaN is not equal to itself, so it is tested by kind instead of by value.
         if (std::isnan(expected))
             QVERIFY(std::isnan(it->value));
@@ -304,17 +309,7 @@
     for (auto it = r.getData()->constBegin(); it != r.getData()->constEnd(); ++it, ++i) {
         const double x = pa.at(i).y();
         const double y = pb.at(i).y();
-        // Each operand is scaled first and the operation applied afterwards. Another grouping,
-        // such as (c1 * c2) * (x * y), can round differently and would fail the bit comparison.
-        double expected = 0.0;
-        if (symbol == "-")
-            expected = c1 * x - c2 * y;
-        else if (symbol == "+")
-            expected = c1 * x + c2 * y;
-        else if (symbol == QString(QChar(0x00D7)))
-            expected = (c1 * x) * (c2 * y);
-        else
-            expected = (c1 * x) / (c2 * y);
+        const double expected = formula(symbol, c1, x, c2, y);
         // A macro is reached just on a mismatch, which keeps millions of points quick to check.
         // The 17 significant digits in the message are enough to identify a double.
         if (bits(it->key) != bits(pa.at(i).x()) || bits(it->value) != bits(expected))
@@ -347,22 +342,41 @@
     // apart.
     QTest::addColumn<int>("gapAt"); // B lacks this point (-1: none)
     QTest::addColumn<bool>("combined");
-    QTest::newRow("shifted by more than half a sample") << 100 << 0.006 << 0 << 0 << -1 << false;
-    QTest::newRow("shifted by less than half a sample: the same base") << 100 << 0.004 << 0 << 0 << -1 << true;
-    QTest::newRow("a gap in B") << 100 << 0.0 << 0 << 0 << 50 << false;
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<bool>("swapped"); // B is the first operand and A the second
+    QTest::newRow("shifted by more than half a sample") << 100 << 0.006 << 0 << 0 << -1 << false << "-" << false;
+    QTest::newRow("shifted by less than half a sample: the same base") << 100 << 0.004 << 0 << 0 << -1 << true << "-" << false;
+    QTest::newRow("a gap in B") << 100 << 0.0 << 0 << 0 << 50 << false << "-" << false;
+    QTest::newRow("a gap in B, B first") << 100 << 0.0 << 0 << 0 << 50 << false << "-" << true;
     // Nothing follows the missing point, so the 99 remaining pairs match and B simply counts as
     // shorter.
-    QTest::newRow("a gap at B's last point: B shorter") << 100 << 0.0 << 0 << 0 << 99 << true;
+    QTest::newRow("a gap at B's last point: B shorter") << 100 << 0.0 << 0 << 0 << 99 << true << "-" << false;
     // Written in stretches on several threads: a pair apart in any one of them refuses all.
     const int n = 1100000;
     // The late range is half-open: from n - 1 to n it holds one point, the last.
-    QTest::newRow("only the last point late, 1 100 000 points") << n << 0.0 << n - 1 << n << -1 << false;
-    QTest::newRow("only the first point late, 1 100 000 points") << n << 0.0 << 0 << 1 << -1 << false;
-    QTest::newRow("late from the middle on, 1 100 000 points") << n << 0.0 << n / 2 << n << -1 << false;
+    QTest::newRow("only the last point late, 1 100 000 points") << n << 0.0 << n - 1 << n << -1 << false << "-" << false;
+    QTest::newRow("only the last point late, B first, 1 100 000 points") << n << 0.0 << n - 1 << n << -1 << false << "-" << true;
+    QTest::newRow("only the first point late, 1 100 000 points") << n << 0.0 << 0 << 1 << -1 << false << "-" << false;
+    QTest::newRow("late from the middle on, 1 100 000 points") << n << 0.0 << n / 2 << n << -1 << false << "-" << false;
     // The gap lies at index 800 000, so the points before it match and those after it are a sample
     // off.
-    QTest::newRow("a gap in B, 1 100 000 points") << n << 0.0 << 0 << 0 << n - 300000 << false;
-    QTest::newRow("1 100 000 points on one base") << n << 0.004 << 0 << 0 << -1 << true;
+    QTest::newRow("a gap in B, 1 100 000 points") << n << 0.0 << 0 << 0 << n - 300000 << false << "-" << false;
+    QTest::newRow("1 100 000 points on one base") << n << 0.004 << 0 << 0 << -1 << true << "-" << false;
+    // Each operation has a calculation of its own, so each has to refuse and accept by itself.
+    // With B first the second operand lies too early instead of too late.
+    OperationFactory factory;
+    const QStringList symbols = factory.symbols();
+    for (const QString& symbol : symbols) {
+        // The rows are told apart by the name, since not every symbol is ASCII.
+        const QString name = factory.operationForSymbol(symbol)->name();
+        for (const bool swapped : {false, true}) {
+            const QString order = name + (swapped ? QStringLiteral(", B first") : QStringLiteral(", A first"));
+            const QString refused = order + QStringLiteral(": shifted by more than half a sample");
+            const QString accepted = order + QStringLiteral(": shifted by less than half a sample");
+            QTest::newRow(qPrintable(refused)) << 100 << 0.006 << 0 << 0 << -1 << false << symbol << swapped;
+            QTest::newRow(qPrintable(accepted)) << 100 << 0.004 << 0 << 0 << -1 << true << symbol << swapped;
+        }
+    }
 }
 
 void TestArithmetic::otherTimeBases()
@@ -373,6 +387,8 @@
     QFETCH(int, lateTo);
     QFETCH(int, gapAt);
     QFETCH(bool, combined);
+    QFETCH(QString, symbol);
+    QFETCH(bool, swapped);
     // Set up before the run so that a message raised by it is recorded here.
     ScriptedPrompt prompt;
     QVector<QPointF> pa, pb;
@@ -390,14 +406,32 @@
     DataSeries::DataMap map{{"A", &a}, {"B", &b}};
     DataArithmeticOperation op;
     op.setAvailableHeaders({"A", "B"}, 1);
-    choose(op.optionsWidget(), "A", "-", "B");
+    choose(op.optionsWidget(), swapped ? "B" : "A", symbol, swapped ? "A" : "B");
     operationData data;
     data.dataMap = &map;
     op.run(data);
     // An accepted pair gives one series as long as the shorter input, and no message.
     if (combined) {
         QCOMPARE(data.series.size(), 1);
-        QCOMPARE(data.series.first().size(), std::min(pa.size(), pb.size()));
+        const DataSeries& r = data.series.first();
+        QCOMPARE(r.size(), std::min(pa.size(), pb.size()));
+        // The times of the result are those of the first operand. The shifted rows show this,
+        // because on identical times either operand would give the same keys.
+        const QVector<QPointF>& first = swapped ? pb : pa;
+        const QVector<QPointF>& second = swapped ? pa : pb;
+        int i = 0;
+        for (auto it = r.getData()->constBegin(); it != r.getData()->constEnd(); ++it, ++i) {
+            const double expected = formula(symbol, 1.0, first.at(i).y(), 1.0, second.at(i).y());
+            // As in bitsOfEveryOperation(), a macro is reached just on a mismatch.
+            if (it->key != first.at(i).x() || it->value != expected)
+                QFAIL(qPrintable(QStringLiteral("point %1: (%2, %3) against (%4, %5)")
+                                     .arg(i)
+                                     .arg(it->key, 0, 'g', 17)
+                                     .arg(it->value, 0, 'g', 17)
+                                     .arg(first.at(i).x(), 0, 'g', 17)
+                                     .arg(expected, 0, 'g', 17)));
+        }
+        QCOMPARE(i, r.size());
         QCOMPARE(prompt.count(QStringLiteral("message")), 0);
         return;
     }
